When a habit log refuses a day, the error only repeats the text and calls it "not a day key". An impossible date such as 2023-02-30 and a loosely written 2024-1-5 get the same words, and an invalid date is wrongly blamed on its year. Since a screen may show these messages, each should say what is wrong, and give the proper spelling when the text clearly means a day. Keep the error kind and the opening words for keys. Stored rows should get the same explanations and the same year limits as inserts, so a five-digit year is refused on reading too.

Inserting by key goes through `dayOfKey()`, which throws a `FormatError` whenever `numberOfKey()` returns nothing. The message is the quoted text followed by "is not a day key". By that point the code has already learned more than it says. Either the text has the wrong shape, or it has the right shape and its three numbers make no valid date.

That knowledge is lost because `numberOfKey()` returns `std::nullopt` for every failure. The digit loop and the final call to `numberOfDate()` share one function, so the year, month and day never leave it. Whoever builds the message has only the raw text to work with.

Dates have a related problem. `numberOfDate()` refuses both an invalid `QDate` and a year outside 1 to 9999, and `dayOfDate()` answers both with "A habit's day must lie in the years 1 to 9999". For an invalid date that sentence is misleading, because the date has no year at all. The wording matters because `AppError` messages are meant to be fit for a screen as they stand.

The row reader checks a day in a different way. It compares the stored text with `dayKey(parseDayKey(log.day))`. A text that `parseDayKey()` cannot read throws from there with that function's own message, while a loosely written day that it can read gets the short sentence. So the same bad text can be described differently depending on whether it comes from a stored row or from an insert.

The two checks also disagree about years. `parseDayKey()` documents no upper year limit, so "10000-01-01" most likely survives the round trip and the reader accepts it, although an insert of that key always throws. I prefer to let the reader ask `numberOfKey()` as well. A row with such a day is then refused when it is read, including a row marked deleted, because the check comes before the deleted branch. That is a visible change, so the request has to state it.

I split the reading in two. `partsOfKey()` keeps the existing digit loop and returns the three numbers of a well-formed key, and `numberOfKey()` turns them into a day number. The accepted set of keys stays the same, because the shape test, the digit test and the call to `numberOfDate()` all remain. Lookups that rely on an empty optional for a bad key are not affected.

The obvious alternative is to have `numberOfKey()` return a fault code next to the day. I decide against it because a load reads every key of years of logs, and each caller would then have to handle a result that only the throwing paths need. Working out the reason afterwards, in `faultOfKey()`, costs a second read of ten characters, but only once a key has already failed.

`faultOfKey()` checks from the outside in. An empty text is named as empty. A text without the right shape gets either its proper spelling or a reminder of the form. For a well-shaped key it looks at the year first, then the month, and finally the day. This order matters because `daysInMonth()` needs a real year and month to give a useful answer.

For the proper spelling I reuse `parseDayKey()`, which accepts three numbers joined by "-" and throws `FormatError` otherwise. `strictKeyOf()` catches that error and returns an empty text. It also passes the result through `numberOfKey()` before offering it, so that the message never recommends a spelling that would be refused in turn. With "10000-01-01" this falls back to the reminder that a day key is written yyyy-MM-dd.

Take `insert("2023-02-30", 1)`. Today the parts are 2023, 2 and 30, the `QDate` is invalid, and the message is "2023-02-30" in quotes followed by "is not a day key". With the new code the same sentence continues with ": the days of 2023-02 run from 1 to 28". I phrase it as a range rather than a maximum because "2023-02-00" ends in the same branch, where "has only 28 days" would make no sense.

Take "2024-1-5" next. It has eight characters, so the length test refuses it both today and afterwards. The present message stops at "is not a day key", while the new one goes on with `the day is written "2024-01-05"`. I still refuse the text instead of quietly accepting it, since the log promises one written form per day and lookups by the loose text would find nothing.

In `dayOfDate()` I test `isValid()` first and say that the date names no calendar day. The year message keeps its present opening and adds the offending year, so a date in the year 10000 ends with "not in the year 10000". Since the limits now appear in the check and in two messages, I name them once as `firstYear` and `lastYear`.

The error type stays `FormatError` in all these cases, and the diagnostics log counts errors by type name, so its figures keep their meaning. The key messages still begin with the present sentence. A test that compares a whole message for equality would need the longer text, and that still has to be checked. I pass the key and the reason to `arg()` together, so a stray "%2" inside a bad key cannot be mistaken for a placeholder.

Tests should pin down one message per reason: an empty key, "2024-1-5", "2024/01/05", "0000-01-01", "2023-13-01" and "2023-02-30", plus an invalid date and one in the year 10000. The same bad keys through `HabitLogRow::fromMap()` should give the same messages, with "10000-01-01" refused there, also for a deleted row. A leap day such as "2024-02-29" should still be accepted on both paths, and `contains()` should still answer false for each bad key without throwing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a habit's daily values in one array sorted by Julian day, without duplicate days. Keys and
- * dates are first turned into day numbers; lookups treat a bad one as absent, while inserts throw.
+ * dates are first turned into day numbers; lookups treat a bad one as absent, while inserts throw
+ * an error that says what is wrong with it.
  * slotOf() then finds the place by binary search, and put() either overwrites the value there or
  * inserts a new entry, which keeps the order that the search and the iterator depend on. The row
- * reader at the end checks a stored log row by the same key form.
+ * reader at the end checks the day of a stored log row by the same key form and explains a bad one
+ * in the same words.
  */
 #include "data/habit_log.h"
 
@@ -17,17 +19,27 @@
 
 namespace {
 
+// The years a habit's day may lie in. They keep the day number well within 32 bits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
 std::optional<qint32> numberOfDate(const QDate &date)
 {
-    // The year limits keep the day number well within 32 bits.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
         return std::nullopt;
     return qint32(date.toJulianDay());
 }
 
-// The day of a key in its one written form ("yyyy-MM-dd", as dayKey writes
-// it), read by hand: a load reads every key of years of logs.
-std::optional<qint32> numberOfKey(const QString &key)
+// The numbers of a well-formed key; they need not name a real day.
+struct KeyParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The numbers of a key in its one written form ("yyyy-MM-dd", as dayKey
+// writes it), read by hand: a load reads every key of years of logs.
+std::optional<KeyParts> partsOfKey(const QString &key)
 {
     if (key.size() != 10 || key[4] != u'-' || key[7] != u'-')
         return std::nullopt;
@@ -42,24 +54,79 @@
             // Builds the number digit by digit: "2024" gives 2, 20, 202, 2024.
             parts[p] = parts[p] * 10 + (c - u'0');
         }
+    return KeyParts{parts[0], parts[1], parts[2]};
+}
+
+std::optional<qint32> numberOfKey(const QString &key)
+{
+    const std::optional<KeyParts> parts = partsOfKey(key);
+    if (!parts)
+        return std::nullopt;
     // A well-formed key may still name no real day: "2023-02-30" makes an invalid QDate and so
     // yields nothing.
-    return numberOfDate(QDate(parts[0], parts[1], parts[2]));
+    return numberOfDate(QDate(parts->year, parts->month, parts->day));
+}
+
+// The day key that a loosely written one stands for ("2024-01-05" for
+// "2024-1-5"), or an empty text when it stands for none.
+QString strictKeyOf(const QString &key)
+{
+    try {
+        const QString strict = dayKey(parseDayKey(key));
+        // A year past the limit can be parsed, but has no day key here.
+        return numberOfKey(strict) ? strict : QString();
+    } catch (const FormatError &) {
+        return QString();
+    }
+}
+
+// What is wrong with a key that numberOfKey() refuses. It is worked out only
+// then, so that reading a good key costs nothing more.
+QString faultOfKey(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("it is empty");
+    const std::optional<KeyParts> parts = partsOfKey(key);
+    if (!parts) {
+        const QString strict = strictKeyOf(key);
+        if (strict.isEmpty())
+            return QStringLiteral("a day key is written yyyy-MM-dd");
+        return QStringLiteral("the day is written \"%1\"").arg(strict);
+    }
+    if (parts->year < firstYear)
+        return QStringLiteral("the years run from %1 to %2").arg(firstYear).arg(lastYear);
+    if (parts->month < 1 || parts->month > 12)
+        return QStringLiteral("there is no month %1").arg(parts->month);
+    // Year and month are good, so it is the day that the month does not have.
+    const int days = QDate(parts->year, parts->month, 1).daysInMonth();
+    return QStringLiteral("the days of %1 run from 1 to %2").arg(key.left(7)).arg(days);
+}
+
+FormatError notADayKey(const QString &key)
+{
+    return FormatError(QStringLiteral("\"%1\" is not a day key: %2").arg(key, faultOfKey(key)));
 }
 
 qint32 dayOfKey(const QString &key)
 {
     const std::optional<qint32> day = numberOfKey(key);
     if (!day)
-        throw FormatError(QStringLiteral("\"%1\" is not a day key").arg(key));
+        throw notADayKey(key);
     return *day;
 }
 
 qint32 dayOfDate(const QDate &date)
 {
+    // An invalid date has no year that a message could name.
+    if (!date.isValid())
+        throw FormatError(QStringLiteral("A habit's day must be a calendar day; this date is none"));
     const std::optional<qint32> day = numberOfDate(date);
     if (!day)
-        throw FormatError(QStringLiteral("A habit's day must lie in the years 1 to 9999"));
+        throw FormatError(
+            QStringLiteral("A habit's day must lie in the years %1 to %2, not in the year %3")
+                .arg(firstYear)
+                .arg(lastYear)
+                .arg(date.year()));
     return *day;
 }
 
@@ -153,8 +220,8 @@
 {
     HabitLogRow log{row.text(QStringLiteral("habit_id")), row.text(QStringLiteral("day"))};
     // Only a day key in its one written form finds its day again.
-    if (dayKey(parseDayKey(log.day)) != log.day)
-        throw FormatError(QStringLiteral("\"%1\" is not a day key").arg(log.day));
+    if (!numberOfKey(log.day))
+        throw notADayKey(log.day);
     // A deleted row keeps the default value 0, and its value column may be missing or unreadable.
     if (!deleted)
         log.value = int(row.integer(QStringLiteral("value")));
